In `RestyleRun::cmdGo_Click`, reading the page, reading the snippets and restyling the page each have their own copy of the same check that hands an error to `fail`. These copies sit between the opening checks and the code that uses the restyled page, so the course of a run is hard to follow, and the step comments go from 3 to 6 and back to 3-12. Preparing the restyled page should read as one step of the run, with its failure reported in one place. Messages, the order of the steps and the "snippets" timing mark must stay as they are.

`cmdGo_Click` currently mixes two jobs. One is running the click: refusing when there is nothing to do, reporting a failure, and using the restyled page. The other is producing that page, which takes three calls in a row: `ReadPageBytes`, `ReadSnippetTexts` and `RestylePage`. Each of them returns a `Result`, and each is followed by the same three lines that test it and return `fail(...)` with its error. The step comments show the strain too, because they run 3, then 6, then 3-12, where the last range already includes the first two.

The three failures do not differ in treatment. Each one ends the run with the message that the failing call supplies, and nothing happens between the calls that depends on which of them failed. The only other statement in that stretch is `markStepEnd("snippets")`. So the three calls form one operation with one result: either a `RestyledPage` or a message ready to show. `Result<RestyledPage>` already expresses exactly that, and it is the type that `RestylePage` returns.

I therefore move the three calls into a function in an unnamed namespace, `RestyleSelectedPage`, which takes the snippet folder, the options and the random generator. It passes the first error on and otherwise returns what `RestylePage` gives. `cmdGo_Click` then tests one result and calls `fail` once. I include `platform/result.h` directly, because this code now names `Result` and `Error` itself instead of only using them through `auto`.

A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the object beyond two references that can be passed in. Chaining the calls on `Result` is not possible, since `Result` has no such operation, and extending a shared type for one caller is too much. A macro for the check would hide a `return`, which is worse than the repetition. Moving the file reads into `RestylePage` is wrong as well, because that function is deliberately free of file access, and the benchmark and other callers probably rely on that.

The conversion between result types needs some care. A `Result<QByteArray>` that holds an error does not convert to a `Result<RestyledPage>`, so the function returns `Error{bytes.error()}`, and does the same for the snippets. This copies a `QString` that is implicitly shared, and the text is unchanged. The last call needs no check inside the function, because its result already has the right type and the caller tests it.

Take a run whose `selectedFile` is the path of a folder. At present `ReadPageBytes` returns an error naming that path, and `cmdGo_Click` returns `fail(bytes.error())` before any snippet is read. With the new function, the same message is wrapped in an `Error` and returned, `restyled` tests false, and `fail(restyled.error())` receives the identical text. Neither way reaches the "snippets" mark. Now take a readable page and a missing `wowbelowbody.txt`: today the error goes through `fail(snippets.error())`, and afterwards it travels through `restyled` to the one remaining `fail`. If the page cannot be read and the snippet is bad too, the page is still reported first, because the order of the reads does not change.

Lifetimes also need a look. The snippet texts now end with the function instead of living until the end of the run. `RestyledPage` holds its own `QString`, `QByteArray` and `QStringList` values, and `RestylePage` receives the texts by const reference, so nothing in the result should depend on them. The page's bytes are still moved into `RestylePage`. The random generator is passed by reference, so a seeded run draws the same sequence as before.

Callers such as the command line and the batch run act on the `RunOutcome` that `cmdGo_Click` returns, and its signature does not change. A test should pin down that an unreadable page, a missing snippet and a page that `RestylePage` refuses each give a `Failed` outcome with exactly one message to the host. It should also check that the page's message wins when the page cannot be read and a snippet is bad too. The existing tests of bad input probably cover part of this already.

@@ -5,9 +5,37 @@
 #include "engine/restyle_core.h"
 #include "engine/snippet_texts.h"
 #include "platform/page_file.h"
+#include "platform/result.h"
 #include "platform/step_timing.h"
 
 namespace lumivane {
+
+namespace {
+
+// Steps 3-12: the selected page, read, tagged, read back and changed by every text stage, in
+// memory. The first thing that cannot be read or restyled ends it with its message; showing that
+// message is left to the caller.
+Result<RestyledPage> RestyleSelectedPage(const SnippetFolder &folder, const RunOptions &options,
+                                         QRandomGenerator &random)
+{
+    // The page is read afresh, so that nothing of an earlier run is carried over.
+    auto bytes = ReadPageBytes(options.selectedFile);
+    if (!bytes) {
+        return Error{bytes.error()};
+    }
+    // Every snippet is read before the page is worked on, so that a missing file is reported
+    // before anything is written.
+    const auto snippets = ReadSnippetTexts(folder, options);
+    if (!snippets) {
+        return Error{snippets.error()};
+    }
+    markStepEnd("snippets");
+
+    return RestylePage(std::move(bytes).value(), options.selectedFile, snippets.value(), options,
+                       random);
+}
+
+}  // namespace
 
 RestyleRun::RestyleRun(SnippetFolder snippets, RunHost &host, QRandomGenerator &random)
     : m_snippets(std::move(snippets))
@@ -38,22 +66,8 @@
         return refuse(message::NothingToChange);
     }
 
-    // 3. The page is read afresh, so that nothing of an earlier run is carried over.
-    auto bytes = ReadPageBytes(options.selectedFile);
-    if (!bytes) {
-        return fail(bytes.error());
-    }
-    // 6. Every snippet is read before the page is worked on, so that a missing file is reported
-    // before anything is written.
-    const auto snippets = ReadSnippetTexts(m_snippets, options);
-    if (!snippets) {
-        return fail(snippets.error());
-    }
-    markStepEnd("snippets");
-
-    // 3-12. The page, tagged, read back and changed by every text stage, in memory.
-    auto restyled = RestylePage(std::move(bytes).value(), options.selectedFile, snippets.value(),
-                                options, m_random);
+    // 3-12. The page and the snippets, read and turned into the restyled page.
+    auto restyled = RestyleSelectedPage(m_snippets, options, m_random);
     if (!restyled) {
         return fail(restyled.error());
     }
